The status log is a box the user may type into, yet whenever something is appended the caret jumps back to the start of the text, any selection is lost and the view scrolls to the top. Someone writing a note, or reading further down, has to find their place again after each event or media report.

An append should leave the caret, the selection and the scrolled view where the user had them, including when long lines are wrapped. The log's text must come out exactly as it does now, and an append must still not follow the new text to the end.

Append builds the new content as Text() plus the piece and hands it to setPlainText on the box. In Qt, setPlainText throws away the old contents and puts the text cursor at position 0, with no selection, and the view goes with it. Nothing in Append looks at the cursor or the scroll bars beforehand, so whatever the user had there is gone.

This matters because the box is meant to be typed into. The main window's handlers append a line for each event of the player and also append the media report, so the user's place is lost in the course of ordinary playback. The header promises that what the user typed stays in front of the appended piece, and that the caret and the view are not moved to the end. Keeping them where they were fits both statements.

The obvious alternative is to insert the piece at the end of the document through a separate QTextCursor instead of replacing the text. I decide against it. The class documents an append as a replacement of the whole text, and the replacement also turns line separators into ordinary line breaks. An insertion would also push along a caret that stands exactly at the end, unless that is handled specially. So I keep the replacement, record the place before it and restore the place after it.

The caret and the selection can be kept as plain document positions. The raw text holds one character per position, and Text() expands each paragraph or line separator to CR LF. Append then collapses CR LF to a single newline before setting the text, so every old character returns at its old position and the piece only comes after it. No position needs adjusting or clamping, but the offsets have to be taken from the box and not from the string that Text() returns, where each line break counts as two.

Take a box that holds the line 12:00:01:Play, a line break and the typed word note, with the caret behind that word. The line has 13 characters, the break is one position and the word has 4, so the caret is at 18. After the piece 12:00:05:Pause with its CR LF is appended, the present code leaves the caret at 0, and a typed s lands before 12:00:01. With the new code the caret is still at 18, and the same s turns the word into notes, in front of the appended time. Text() returns the same string in both cases until that key is pressed.

For the selection I need both ends, because a user can select backwards. If note is selected from right to left in that example, the anchor is 18 and the caret is 14. Setting the anchor first and then moving to the caret position with KeepAnchor restores the direction as well, so extending the selection with Shift continues from the correct end. Without a selection both numbers are equal, and the same two calls simply place the caret.

The vertical view needs more care. The scroll bar of a QPlainTextEdit counts displayed lines, and a wrapped block occupies several of them. Right after setPlainText the blocks are probably not all laid out yet, so the old scroll bar value could point at a different line. I therefore remember a text position in the topmost line and translate it back into a line number afterwards. That translation first asks the document layout for the block's bounding rectangle, which forces the block to be laid out, and then adds the line within the block to the block's first line number.

The order of restoring matters too. setTextCursor scrolls until the caret is visible, so it has to run before the scroll bars are set; otherwise a user who reads far away from the caret would be pulled back to it. The horizontal bar comes last and simply gets its old value back. That bar limits the value to its current range, which is good enough for a log of mostly short lines.

Some cases need no special code. In a fresh box everything recorded is 0, so the first append leaves the caret and the view at the top, as it does now. An event ID that EventLine does not know yields an empty piece; the text is then set again unchanged and the place survives as well. A caret at the end of the old text stays there and does not move behind the new piece. The undo history is still cleared by setPlainText, and I leave that alone.

A test should type into the box, append a piece, and check the caret position together with Text(). It should also check a backward selection by anchor and position, and a caret at the end that ends up in front of the piece. For the view, a small box with wrapped lines, scrolled to the middle, should show the same text at its top after an append, even when the caret is outside the visible part.

@@ -1,9 +1,15 @@
 #include "status_log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <array>
 
 #include "cinelark/video_player_ids.h"
@@ -73,6 +79,41 @@
   return {};
 }
 
+// Where the user is in the box. All but `scroll_x` are positions in the text, so they still
+// hold after the same text is set again with more behind it.
+struct BoxPlace {
+  int anchor;    // the fixed end of the selection; equals `caret` when nothing is selected
+  int caret;
+  int top;       // a position in the line at the top of the view
+  int scroll_x;  // the value of the horizontal scroll bar
+};
+
+BoxPlace PlaceIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position(), box.cursorForPosition(QPoint(0, 0)).position(),
+          box.horizontalScrollBar()->value()};
+}
+
+// The number of the displayed line that holds `position`, as the vertical scroll bar counts
+// them: a wrapped block has several. Asking for the block's rectangle lays the block out,
+// which may not have happened yet when the text was just set.
+int DisplayedLineAt(const QPlainTextEdit& box, int position) {
+  const QTextBlock block = box.document()->findBlock(position);
+  box.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void RestorePlace(QPlainTextEdit& box, const BoxPlace& place) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to the caret, so the view is restored after it.
+  box.setTextCursor(cursor);
+  box.verticalScrollBar()->setValue(DisplayedLineAt(box, place.top));
+  box.horizontalScrollBar()->setValue(place.scroll_x);
+}
+
 }  // namespace
 
 QString TimeOfDayText(const QTime& time, const QLocale& locale) {
@@ -101,7 +142,8 @@
 
 // The box keeps its lines as blocks; the log's text separates them by CR LF. The raw
 // text is read, since the box's plain text turns a no-break space into a space and the
-// next append would change what the log already holds.
+// next append would change what the log already holds. A separator is one position in the
+// box but two characters here, so positions in the box are no offsets into this text.
 QString StatusLog::Text() const {
   QString raw = box_->document()->toRawText();
   raw.replace(QChar::ParagraphSeparator, kCrLf);
@@ -109,9 +151,13 @@
   return raw;
 }
 
+// Setting the text puts the caret and the view at the start. The old text keeps its
+// positions in the new one, so the user's caret, selection and view are put back.
 void StatusLog::Append(const QString& piece) {
+  const BoxPlace place = PlaceIn(*box_);
   QString whole = Text() + piece;
   box_->setPlainText(whole.replace(kCrLf, QStringLiteral("\n")));
+  RestorePlace(*box_, place);
 }
 
 }  // namespace cinelark::host
